The Win32 key and tray tests work with a single tray icon, always id 4 of the same window, and a single hot key, F9. A backend that mixed up two icons or two keys would therefore still pass.

Please cover a window that holds two icons, two windows that use the same icon id, and a window that holds two hot keys. Clicks and key presses should arrive with the right window and id. Giving up one icon or key should leave the other in place. The existing checks must stay as strict as they are.

The fixture's `Icon` helper takes only flags. It always fills in `window_` and id 4, so two records built with it name the same icon. The key test registers F9 under id 7 and sends one `WM_HOTKEY` for it. In both areas there is only one thing the backend could answer with, so the checks on `wParam` cannot tell a real lookup from a lucky constant.

That matters because the tray's contract is one icon per window and id, with clicks coming back to the owning window. The receiver gets a number from the system and has to turn it back into an owner and an id. Suppose that lookup returned the first icon whatever the number was. The present click on number 1 would still arrive at `window_` with `wParam` 4, and the test would pass.

With two icons the same fault shows. I add id 4 first and id 5 second, then send a click for number 2 with `WM_LBUTTONDOWN`. The correct result is a recorded message whose `wParam` is 5, while the faulty lookup gives 4 and fails the comparison. I send number 2 before number 1, so an implementation that merely hands out ids in the order they were added is caught as well.

The numbers themselves need some care. The tray class starts its `nextNumber_` at 1, and the existing click already relies on the first icon being number 1. I infer that the counter goes up by one for each icon added, so the second icon is probably number 2. Neither of the new tray tests attempts a refused `Add` before its clicks, because whether a refusal uses up a number is not something I want these tests to depend on. The comment on the click helper states the numbering assumption in one place.

For the second click I use `WM_LBUTTONUP` instead of repeating the button-down message. The tray's description says that the mouse message travels as the second parameter of the callback, and `Msg::LeftButtonUp` is 0x0202, the same value as the system's constant. The two records then differ in both `wParam` and `lParam`, so a mismatch between an icon and its mouse message is visible too.

Deletion is the other place where two icons can be confused. After deleting id 4, a `Modify` for id 4 has to fail while one for id 5 still succeeds. I then clear `g_received` and click number 2 again. The single message that follows must carry 5, which shows that removing the first entry does not shift or orphan the second. I leave out a late click on the deleted icon's number, because nothing I rely on here says what the receiver does with it.

The owner is half of the icon's identity, so it gets its own test. A second popup of the same `Keys.Test` class adds an icon that also has id 4. Under a key made of the id alone, this second `Add` would be refused as a duplicate. Under the documented pair it succeeds, and a click on number 2 must reach the second window, still with `wParam` 4. Deleting the first window's icon must then leave the second one modifiable.

For that test I copy the record from `Icon` and overwrite its `window` field, rather than giving the helper a window parameter. A default argument cannot refer to the non-static member `window_`, so a window parameter would need an overload or would force every call to name the window. An optional id with a default of `kIconId` is enough for the rest. `kIconId` is 4, so calls that pass only flags build the same record as before.

The hot keys have the same weakness. At present F9 gives `wParam` 7, and it would also give 7 if the pressed key were ignored and the first registration always answered. With F9 under id 7 and F8 under id 8, pressing F8 and then F9 must produce 8 and then 7, and the high word of each `lParam` must be the matching key. The faulty version would report 7 for F8.

Releasing one key must not release both. Once id 7 is unregistered, a second `Win32KeysAndTray` must still be refused F8 but must be able to take F9 and give it back. I create this second instance only after both presses. It probably makes a receiver window of the same class, and `Receiver()` looks the window up by class name, so a press sent later could land in the wrong one. I also press each key only once, which keeps key-repeat handling out of the test.

The raw `SendMessageW` calls would now be repeated with bare numbers such as `WM_APP + 2`, so I put them behind two small static helpers, one for icon clicks and one for hot-key presses. The existing click and F9 press go through the same helpers with the same arguments: number 1 with `WM_LBUTTONDOWN`, and F9 without modifiers. Their assertions are untouched. I considered looping over several ids inside the existing tests, but a failure would then be harder to read, and those tests already follow one icon and one key from start to finish.

Modifier combinations stay outside this work. Whether a notification with Control in its low word matches depends on how the window system checks modifiers, and that is a separate question from telling two registrations apart. What the tests should pin down is identity: the right window, the right id and the right key, both while two entries exist and after one of them is gone. Only the tests change, and the backend's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * registers a window class whose procedure records tray callbacks and hot keys into a global list.
  * It also creates a small popup and adds an icon resource under id 1. Each test sends a
  * notification straight to the backend's hidden message-only receiver window, drains the queue,
- * and checks what reached the test window.
+ * and checks what reached the test window, or the second one that a test creates beside it.
  */
 #include "platform/Keys.h"
 #include "platform/Tray.h"
@@ -22,7 +22,12 @@
 namespace {
 
 constexpr uint32_t kTrayMessage = 0x8001;
+constexpr uint32_t kF8 = 0x77;
 constexpr uint32_t kF9 = 0x78;
+// What the system sends the receiver when a tray icon is clicked.
+constexpr UINT kIconClicked = WM_APP + 2;
+constexpr uint32_t kIconId = 4;
+constexpr uint32_t kOtherIconId = 5;
 // Filled by Recording and cleared in the fixture's constructor, so each test counts only the
 // messages it causes.
 std::vector<Message> g_received;
@@ -54,6 +59,14 @@
     // The window that receives the system's notifications for the keys and the tray.
     static HWND Receiver() { return FindWindowExW(HWND_MESSAGE, nullptr, L"VessarineKeys", nullptr); }
 
+    // The backend numbers its icons from 1 in the order they are added.
+    static void ClickIcon(WPARAM number, LPARAM mouseMessage)
+    {
+        SendMessageW(Receiver(), kIconClicked, number, mouseMessage);
+    }
+
+    static void PressHotKey(uint32_t key) { SendMessageW(Receiver(), WM_HOTKEY, 0, MAKELPARAM(0, key)); }
+
     void Drain()
     {
         // Posting the quit first lets GetMessage hand out everything queued ahead of it, then
@@ -64,11 +77,11 @@
             windows().DispatchMessage(message);
     }
 
-    NotifyIconData Icon(uint32_t flags)
+    NotifyIconData Icon(uint32_t flags, uint32_t id = kIconId)
     {
         NotifyIconData data;
         data.window = window_;
-        data.id = 4;
+        data.id = id;
         data.flags = flags;
         data.callbackMessage = kTrayMessage;
         data.icon = LoadIcon({}, 1);
@@ -94,7 +107,7 @@
     ASSERT_NE(Receiver(), nullptr);
     // The test expects this to arrive at window_ as the icon's callback message, with the icon's
     // id 4 in wParam and the platform's left-button-down as lParam.
-    SendMessageW(Receiver(), WM_APP + 2, 1, WM_LBUTTONDOWN);
+    ClickIcon(1, WM_LBUTTONDOWN);
     Drain();
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].window, window_);
@@ -107,10 +120,56 @@
     EXPECT_FALSE(keys.NotifyIcon(Tray::Modify, Icon(Tray::HasIcon)));
 }
 
+TEST_F(Win32KeysAndTrayTest, TwoIconsOfOneWindowAreToldApartByTheirIds)
+{
+    KeysAndTray& keys = backend_.Keys();
+    ASSERT_TRUE(keys.NotifyIcon(Tray::Add, Icon(Tray::HasMessage | Tray::HasIcon)));
+    ASSERT_TRUE(keys.NotifyIcon(Tray::Add, Icon(Tray::HasMessage | Tray::HasIcon, kOtherIconId)));
+
+    ASSERT_NE(Receiver(), nullptr);
+    ClickIcon(2, WM_LBUTTONDOWN);
+    ClickIcon(1, WM_LBUTTONUP);
+    Drain();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].wParam, kOtherIconId);
+    EXPECT_EQ(g_received[0].lParam, LParam(Msg::LeftButtonDown));
+    EXPECT_EQ(g_received[1].wParam, kIconId);
+    EXPECT_EQ(g_received[1].lParam, LParam(Msg::LeftButtonUp));
+
+    // Deleting the first icon leaves the second one in place, clicks included.
+    EXPECT_TRUE(keys.NotifyIcon(Tray::Delete, Icon(0)));
+    EXPECT_FALSE(keys.NotifyIcon(Tray::Modify, Icon(Tray::HasIcon)));
+    EXPECT_TRUE(keys.NotifyIcon(Tray::Modify, Icon(Tray::HasIcon, kOtherIconId)));
+    g_received.clear();
+    ClickIcon(2, WM_LBUTTONDOWN);
+    Drain();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].wParam, kOtherIconId);
+}
+
+TEST_F(Win32KeysAndTrayTest, TwoWindowsMayUseTheSameIconId)
+{
+    KeysAndTray& keys = backend_.Keys();
+    NotifyIconData second = Icon(Tray::HasMessage | Tray::HasIcon);
+    second.window = windows().CreateWindow(0, u"Keys.Test", u"Tasten", Style::Popup, Rect::FromSize(0, 0, 40, 40), {},
+        {}, nullptr);
+    ASSERT_TRUE(keys.NotifyIcon(Tray::Add, Icon(Tray::HasMessage | Tray::HasIcon)));
+    ASSERT_TRUE(keys.NotifyIcon(Tray::Add, second)) << "the id alone was taken for the icon";
+
+    ClickIcon(2, WM_LBUTTONDOWN);
+    Drain();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, second.window);
+    EXPECT_EQ(g_received[0].wParam, kIconId);
+
+    EXPECT_TRUE(keys.NotifyIcon(Tray::Delete, Icon(0)));
+    EXPECT_TRUE(keys.NotifyIcon(Tray::Modify, second)) << "deleted with the other window's icon";
+}
+
 TEST_F(Win32KeysAndTrayTest, ARegisteredKeyReachesItsWindowAsTheHotKeyMessageAndIsTakenOnce)
 {
     ASSERT_TRUE(windows().RegisterHotKey(window_, 7, 0, kF9));
-    SendMessageW(Receiver(), WM_HOTKEY, 0, MAKELPARAM(0, kF9));
+    PressHotKey(kF9);
     Drain();
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, Msg::HotKey);
@@ -127,3 +186,24 @@
     EXPECT_TRUE(other.GrabKey(kF9, 0, true)) << "the key stayed taken";
     EXPECT_TRUE(other.GrabKey(kF9, 0, false));
 }
+
+TEST_F(Win32KeysAndTrayTest, TwoKeysOfOneWindowAreToldApartByTheirIds)
+{
+    ASSERT_TRUE(windows().RegisterHotKey(window_, 7, 0, kF9));
+    ASSERT_TRUE(windows().RegisterHotKey(window_, 8, 0, kF8));
+    PressHotKey(kF8);
+    PressHotKey(kF9);
+    Drain();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].wParam, 8u);
+    EXPECT_EQ(HighWord(uintptr_t(g_received[0].lParam)), kF8);
+    EXPECT_EQ(g_received[1].wParam, 7u);
+    EXPECT_EQ(HighWord(uintptr_t(g_received[1].lParam)), kF9);
+
+    // Giving F9 back leaves F8 with the window.
+    EXPECT_TRUE(windows().UnregisterHotKey(window_, 7));
+    Win32KeysAndTray other(windows());
+    EXPECT_FALSE(other.GrabKey(kF8, 0, true)) << "given back with the other key";
+    EXPECT_TRUE(other.GrabKey(kF9, 0, true));
+    EXPECT_TRUE(other.GrabKey(kF9, 0, false));
+}
